A JBIG2 image loses its global segments whenever its parameters are not a plain dictionary under /DecodeParms. Nothing is picked up from a /DecodeParms array, whether it accompanies a filter array or a single filter name, nor from the abbreviated /DP key, nor from parameters given directly to CreateFilterStream. The image code then lacks shared symbols that the page data may refer to. JBIG2Globals should be found in all these forms, with the filter's own parameters taking precedence over the stream dictionary. Forms that work today, the polarity rule and the other filters' parameters must stay as they are.

The JBIG2 filter is the only one whose parameters do not reach it by the normal path. CreateFilterStream builds a ParameterReader from decodeParms, and then the JBIG2 case ignores that reader and calls CreateJBIG2Stream with only the source and streamDict. CreateJBIG2Stream looks up "DecodeParms" in the stream dictionary and reads "JBIG2Globals" only if the value is itself a dictionary. Every other form of the entry leaves globals null, and no error is raised.

That is a real gap, because the surrounding code accepts more forms than that. CreateDecodedStream fetches the parameters through CopyEntry, which falls back to "DP", and it pairs a parameter array with a filter array by index. So the correct dictionary for a JBIG2 element is already in elementParms, is passed to CreateFilterStream, and is then dropped one call later.

Take a dictionary with /Filter [/ASCIIHexDecode /JBIG2Decode], /DecodeParms [null << /JBIG2Globals 5 0 R >>] and /Decode [1 0]. Today the loop reaches i = 1 with elementParms set to the second item. CreateJBIG2Stream then looks up "DecodeParms", gets an array, fails the IsDictionary test and produces a stream with null globals and polarity 0. With the new code the reader over elementParms finds the stream object, so the globals are the data of object 5, while the polarity is still 0.

A second example is /Filter /JBIG2Decode with /DP << /JBIG2Globals 5 0 R >>. CopyEntry does find that dictionary and the name branch passes it on, but CreateJBIG2Stream asks only for "DecodeParms", gets nothing and leaves globals null. Afterwards the filter's own parameters supply the globals, again the data of object 5.

The basic remedy is therefore to let the JBIG2 case use the reader that already exists. I give ParameterReader a Stream getter next to Integer and Boolean. It follows the same rule as they do: a value of the wrong kind counts as missing, which for a stream means a null pointer. The getter takes a counted reference to the data stream, which matters because parms in CreateDecodedStream is a temporary copy. The JBIG2 stream must not depend on the lifetime of that copy.

Reading only the filter's own parameters would break something that works now. When the filter entry is an array and /DecodeParms is a lone dictionary, parmsArray is null, so elementParms is null too. JBIG2 still gets its globals today, because it goes back to the stream dictionary. I therefore keep that lookup as a second step, used when the filter's own parameters yield no globals.

The second step also has to cope with an array. With /Filter /JBIG2Decode and /DecodeParms [<< /JBIG2Globals 5 0 R >>], the name branch passes the whole array as decodeParms, and ParameterReader treats anything but a dictionary as empty. One option is to unwrap the array in the name branch, but that would change what Flate, LZW, CCITTFax and DCT receive for the same shape, and nobody asks for that here. Keeping the leniency inside the JBIG2 lookup confines the effect to the one filter that needs it.

For that array I search for the first item that carries a JBIG2Globals stream, without trying to work out an index. CreateJBIG2Stream does not know its position in the chain, and passing one would change the public signature of CreateFilterStream. The search is safe because the key has a meaning only for JBIG2, so a dictionary holding it cannot be meant for a neighbouring filter. It also finds globals placed at the wrong index. The one odd consequence is a chain with two JBIG2 filters, where a filter without globals of its own receives the other's. I accept that for such an unusual chain.

The order of the two steps matters for direct callers. If decodeParms and streamDict name different globals, the stream dictionary wins today, and the filter's own parameters will win afterwards. That is the more sensible rule, since the caller supplied those parameters for this very filter. Within CreateDecodedStream the two sources cannot conflict for a single name with a parameter dictionary, because decodeParms is then a copy of the same entry. The only direct use of CreateFilterStream elsewhere that I know of is a CCITT test that passes a null stream dictionary, so this order does not affect it.

The second step must choose between "DecodeParms" and "DP" by the same rule as CopyEntry, or the two could disagree about which entry counts. I move that choice into a small helper, PresentKey, that returns the key to use. It picks the abbreviation only when the full key gives nothing or a null object. CopyEntry then becomes a single LookupCopy with the chosen key. LookupCopy clones what Lookup returns, or gives a new null object, so CopyEntry's result is the same as before and its callers can still dereference it unchecked.

The polarity code gets its own function because it shares nothing with the globals except the stream dictionary. The rule does not move: a first Decode entry equal to 1, as an integer or as a real, gives 0, and anything else gives 1. So [1 0] and [1.0 0.0] give 0, while [0 1], an empty array or a missing entry give 1. Without a stream dictionary the polarity also stays 1, as today. I deliberately do not add an abbreviated key for Decode, since I would first have to check how the image code reads that entry.

Several comments stop being accurate and need attention. The one in the array loop says that a lone parameter dictionary is not applied, which was already untrue for JBIG2 globals. The one at the JBIG2 case says that the globals are looked up in the stream dictionary, which becomes only half of the story. The name branch deserves a remark too, because a parameter array there is useless to every filter except JBIG2, and that asymmetry would otherwise look like a mistake.

The tests should check Globals() on the resulting TkvJBIG2Stream for each form: a parameter array beside a filter array, a one-item array beside a single name, a dictionary under /DP, and a lone dictionary beside a filter array as the case that must not regress. A direct call with a null streamDict and globals in decodeParms should find them, and one with different globals in both places should return those from decodeParms. A JBIG2Globals value that is not a stream should still leave null.

I would also pin the neighbouring behaviour that is meant to stay. A Flate filter named alone beside a parameter array should go on using its default predictor values, and so should a Flate element beside a lone dictionary. For the polarity, one case each for [1 0], [0 1] and a real 1.0 is enough to show that moving the code into its own function changes nothing.

@@ -2,9 +2,10 @@
  * Turns the filter entries of a stream dictionary into a chain of filter streams.
  * CreateDecodedStream copies the filter and parameter entries, then wraps the source once per
  * filter, each wrapper receiving the reference to the stream beneath it. CreateFilterStream picks
- * the class for one name, with ParameterReader supplying values or defaults. The outermost wrapper
- * and the dictionary end up together in one TkvPDStream. Unknown names and unusable array elements
- * lead to a TkvEOFStream rather than an exception.
+ * the class for one name, with ParameterReader supplying values or defaults. A JBIG2 filter takes
+ * its global segments from its own parameters or, failing that, from the parameter entry of the
+ * stream dictionary. The outermost wrapper and the dictionary end up together in one TkvPDStream.
+ * Unknown names and unusable array elements lead to a TkvEOFStream rather than an exception.
  */
 #include "filters/PDFilterManager.h"
 
@@ -102,6 +103,13 @@
     TkvPDBaseObject* value = FDict ? FDict->Lookup(key) : nullptr;
     return value && value->IsBoolean() ? static_cast<TkvPDBoolean*>(value)->Value() : fallback;
   }
+  // The data of the stream object under the key, or null. The result holds its own reference, so
+  // it may outlive the parameters it was read from.
+  TkvRefPtr<TkvStream> Stream(std::string_view key) const {
+    TkvPDBaseObject* value = FDict ? FDict->Lookup(key) : nullptr;
+    if (!value || !value->IsStream()) return TkvRefPtr<TkvStream>();
+    return TkvRefPtr<TkvStream>(static_cast<TkvPDStream*>(value)->DataStream());
+  }
   // The fields of a fresh struct serve as their own fallbacks, so the defaults stay defined in one
   // place, the struct itself.
   TkvPredictorParams Predictor() const {
@@ -128,43 +136,69 @@
   const TkvPDDictionary* FDict;
 };
 
-// Without a stream dictionary the polarity stays 1 and globals stays null.
+// The key to read an entry under: the full one, or the abbreviation when the full one gives
+// nothing or a null object. So the full key wins if both are present.
+std::string_view PresentKey(const TkvPDDictionary& dict, std::string_view key,
+                            std::string_view abbreviation) {
+  const TkvPDBaseObject* value = dict.Lookup(key);
+  return value && !value->IsNull() ? key : abbreviation;
+}
+
+// Only the first Decode entry matters: [1 0] gives polarity 0, while [0 1] gives 1, as does a
+// dictionary without a usable Decode array.
+uint8_t JBIG2Polarity(const TkvPDDictionary& streamDict) {
+  const TkvPDBaseObject* decode = streamDict.Lookup("Decode");
+  if (!decode || !decode->IsArray()) return 1;
+  const TkvPDBaseObject* first = static_cast<const TkvPDArray*>(decode)->Get(0);
+  if (!first) return 1;
+  // Integers and reals are separate object classes, so a first entry of 1.0 needs a test of its
+  // own.
+  if (first->IsInteger()) return static_cast<const TkvPDInteger*>(first)->Value() == 1 ? 0 : 1;
+  if (first->IsReal()) return static_cast<const TkvPDReal*>(first)->Value() == 1 ? 0 : 1;
+  return 1;
+}
+
+constexpr std::string_view kGlobalsKey = "JBIG2Globals";
+
+// The globals named anywhere in a whole parameter entry, which is a dictionary or an array of
+// them; null when there are none. In an array the first item that has them counts, whatever its
+// index: the key means something to JBIG2 only, so it cannot be meant for another filter.
+TkvRefPtr<TkvStream> FindGlobals(const TkvPDBaseObject* entry) {
+  if (!entry || !entry->IsArray()) return ParameterReader(entry).Stream(kGlobalsKey);
+  const auto& items = static_cast<const TkvPDArray&>(*entry);
+  for (int i = 0; i < items.Count(); ++i) {
+    TkvRefPtr<TkvStream> globals = ParameterReader(items.Get(i)).Stream(kGlobalsKey);
+    if (globals) return globals;
+  }
+  return TkvRefPtr<TkvStream>();
+}
+
+// The filter's own parameters come first. The parameter entry of the stream dictionary serves the
+// shapes that are not paired with a filter: a lone dictionary beside a filter array, and an array
+// beside a single filter name.
+TkvRefPtr<TkvStream> JBIG2Globals(const ParameterReader& parms,
+                                  const TkvPDDictionary* streamDict) {
+  TkvRefPtr<TkvStream> globals = parms.Stream(kGlobalsKey);
+  if (!globals && streamDict) {
+    globals = FindGlobals(streamDict->Lookup(PresentKey(*streamDict, "DecodeParms", "DP")));
+  }
+  return globals;
+}
+
+// Without a stream dictionary the polarity is 1 and the globals can come from parms only.
 TkvRefPtr<TkvFilterStream> CreateJBIG2Stream(TkvRefPtr<TkvStream> source,
+                                             const ParameterReader& parms,
                                              const TkvPDDictionary* streamDict) {
-  uint8_t polarity = 1;
-  TkvRefPtr<TkvStream> globals;
-  if (streamDict) {
-    TkvPDBaseObject* decode = streamDict->Lookup("Decode");
-    if (decode && decode->IsArray()) {
-      TkvPDBaseObject* first = static_cast<TkvPDArray*>(decode)->Get(0);
-      // Only the first Decode entry matters: [1 0] gives polarity 0, while [0 1] leaves it at 1.
-      // Integers and reals are separate object classes, so a first entry of 1.0 needs the second
-      // test below.
-      if (first && first->IsInteger() && static_cast<TkvPDInteger*>(first)->Value() == 1) {
-        polarity = 0;
-      }
-      if (first && first->IsReal() && static_cast<TkvPDReal*>(first)->Value() == 1) polarity = 0;
-    }
-    TkvPDBaseObject* parms = streamDict->Lookup("DecodeParms");
-    if (parms && parms->IsDictionary()) {
-      TkvPDBaseObject* g = static_cast<TkvPDDictionary*>(parms)->Lookup("JBIG2Globals");
-      if (g && g->IsStream()) {
-        globals = TkvRefPtr<TkvStream>(static_cast<TkvPDStream*>(g)->DataStream());
-      }
-    }
-  }
-  return Own(new TkvJBIG2Stream(std::move(source), std::move(globals), polarity));
+  const uint8_t polarity = streamDict ? JBIG2Polarity(*streamDict) : 1;
+  return Own(new TkvJBIG2Stream(std::move(source), JBIG2Globals(parms, streamDict), polarity));
 }
 
 // The "Filter"/"DecodeParms" value, or the abbreviated key's, as a copy; null when neither.
 std::unique_ptr<TkvPDBaseObject> CopyEntry(const TkvPDDictionary& dict, std::string_view key,
                                            std::string_view abbreviation) {
-  std::unique_ptr<TkvPDBaseObject> value = dict.LookupCopy(key);
-  // The abbreviated key is consulted only when the full one yields a null object, so the full key
-  // wins if both are present. The result of LookupCopy is dereferenced unchecked: this relies on a
-  // missing key giving a null object and not a null pointer.
-  if (value->IsNull()) value = dict.LookupCopy(abbreviation);
-  return value;
+  // Callers dereference the result unchecked: this relies on LookupCopy giving a null object and
+  // not a null pointer for a missing key.
+  return dict.LookupCopy(PresentKey(dict, key, abbreviation));
 }
 
 // Parameters that say nothing (an empty array, or one holding only nulls and empty
@@ -207,9 +241,9 @@
     case TkvFilter::JPX:
       return Own(new TkvJPXStream(std::move(source)));
     case TkvFilter::JBIG2:
-      // The one filter that is given the stream dictionary, since its polarity and globals are
-      // looked up there.
-      return CreateJBIG2Stream(std::move(source), streamDict);
+      // The one filter that is given the stream dictionary: its polarity is looked up there, and
+      // so are its globals when parms has none.
+      return CreateJBIG2Stream(std::move(source), parms, streamDict);
     case TkvFilter::Unknown:
       break;
   }
@@ -237,6 +271,8 @@
   if (filter->IsNull() && parms->IsNull()) {
     // No filter: the stream reads the source itself.
   } else if (filter->IsName()) {
+    // A parameter array beside a single name leaves the filter with its defaults. Only the JBIG2
+    // globals are still found in it, by way of the stream dictionary.
     const std::string& name = static_cast<TkvPDName&>(*filter).Value();
     chain = CreateFilterStream(name, parms.get(), std::move(chain), streamDict.get());
   } else if (filter->IsArray()) {
@@ -255,7 +291,8 @@
         break;
       }
       // Parameters pair with filters by index. A lone parameter dictionary beside a filter array
-      // is not applied: parmsArray is null then and the filters use their defaults.
+      // is not paired: parmsArray is null then and the filters use their defaults. Only the JBIG2
+      // globals are still found in it, by way of the stream dictionary.
       const TkvPDBaseObject* elementParms = parmsArray ? parmsArray->Get(i) : nullptr;
       chain = CreateFilterStream(static_cast<const TkvPDName*>(element)->Value(), elementParms,
                                  std::move(chain), streamDict.get());
